When a check that runs over many cases fails in the entity management tests, the output often does not say which case it was. The curve comparison prints a bare month number without the symbol. The torn-read check gives only a count. Several month-code checks print no row at all, and the threaded clean-up test shows raw totals. Please word these failures so that they name the curve and date, the first torn rate, the contract, and how many results came after the clean-up. What is checked must stay the same.

These tests check the right things, but their failure output is thin exactly where one assertion runs many times. googletest prints the expression text and the two values. Inside a loop the expression text is the same on each pass, so whatever tells the passes apart has to come from the message. Today that message is a single number or letter, or is missing.

The curve comparison is the clearest case. For each month it checks a null symbol, CURVE1 and MSFT, and both assertions stream only `month`. If the interest rate of CURVE1 differs at month 6, the output ends with 6. The expression says `symbol`, not its value, so the null symbol and CURVE1 look alike. The reader also has to work out from the date arithmetic that month 6 is 20 June 2027. With the new text the same failure carries "symbol CURVE1, month 6, 2027-06-20".

I put that text in a `SCOPED_TRACE` at the top of the inner loop instead of streaming it twice. Both assertions then share one description, and any check that joins them later inherits it. The expressions already show whether the interest or the stock rate is wrong, so the trace does not repeat that. The month number stays in the text because it is the loop variable, which is handy for a conditional breakpoint.

The null symbol needs care. Streaming a null `const char*` through a plain stream is undefined, and appending one to a `std::string` is no better. A small helper, `curveText`, therefore answers "global curve" for null and "symbol" plus the name otherwise. I prefer "symbol" to "curve of", because the loop deliberately includes a symbol that has no curve of its own.

Dates need a helper too. `Date` is a plain struct that declares no stream output, so googletest probably falls back to dumping its bytes when an expiry comparison fails. Giving the type a printer in a single test source is tempting, but other test sources may compare dates as well, and the same googletest templates would then be instantiated with different printing behaviour in one program. A local `dateText` function avoids that. It pads month and day to two digits, so a month of 0 reads as 00 and stands out.

In the month-code test, the creation, expiry and right checks stream `row.code`, while the strike and underlying symbol checks right after them stream nothing. A wrong strike in the Z row would print two numbers and leave the row unknown. A trace set before the record is created covers these checks together. For that row it reads "foreign id 7, month code Z, day 16, strike 42.5", since the day is 10 plus the six rows before it. `fid` is raised inside the creation call, so the trace has to use `fid + 1`.

The expiry check in that test gets a message of its own on top of the trace, with the actual and the expected date in words. For the Z row the expected text is 2025-00-16, because that code decodes to month 0. I hold the expected date in a local constant so that the comparison and the message cannot drift apart.

The torn-read test has a different problem: the interesting fact is lost before the assertion runs. The reader thread increments `torn` and discards the rate. Yet a rate of 0 suggests a cleared curve, and a value between 0.01 and 0.02 suggests a mix, which point to different causes. I keep the curve and the rate of the first torn read. Twelve torn reads starting with a zero for CURVE2 give just 12 against 0 today; the new message also says that the first was 0 for symbol CURVE2.

I considered asserting inside the reader, but a broken lock could then produce a flood of identical failures, and the count would be lost. Keeping the first sample is enough. The two variables need no lock: only the reader thread writes them, and the test reads them after `reader.join()`, which orders the accesses. `torn` remains atomic and is still incremented for each bad rate. The sample is taken only when the count is zero, so the loop does no extra string work on good reads. I keep the rate as a `double` and let the googletest message format it, because `std::to_string` would round it to six decimals.

In the threaded clean-up test, the creation loop asserts `record` with no message, so a failure does not say which of the strikes or rights was refused. The same contract helper names it, for example "foreign id 1, month code F, day 21, strike 75" for the first call. The foreign id moves into a local variable so that the creation call and the message use one value. It is still `options.size() + 1`.

The end of that test compares `g_results` with `delivered + 4`. If `delivered` is 800 and one result is missing, the output shows 803 against 804, which says little without knowing the base. The new messages state that 3 results came since the clean-up for 4 posts, and that 800 had come before it. I read the counter once into `results`, so that the compared value and the reported one agree even if a late result arrives in between. The comment there speaks of the equality "on the next line", which a message in between would make wrong, so it has to say "below".

Nothing in the pass or fail conditions moves: the comparisons stay exact, the tolerances and waits are unchanged, and no expected value differs. No further test is needed, because a message appears only on failure. What I would still check by hand is the wording, by breaking one expected value in each of these places temporarily and reading the output.

@@ -43,6 +43,24 @@
     p.stockRate = stock;
     p.date = MqnSimpleDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
     return p;
+}
+
+// The helpers below only word failure messages. A Date has no stream output of its own, so its
+// fields are written out here as year-month-day.
+std::string dateText(const Date& d) {
+    return std::to_string(d.m_year) + (d.m_month < 10 ? "-0" : "-") + std::to_string(d.m_month) +
+           (d.m_day < 10 ? "-0" : "-") + std::to_string(d.m_day);
+}
+
+// Names the curve that is asked for; a null symbol stands for the global one.
+std::string curveText(const char* symbol) {
+    return symbol ? std::string("symbol ") + symbol : std::string("global curve");
+}
+
+// Names a contract by its foreign id and the terms that vary within a test's loop.
+std::string contractText(long long foreignId, char monthCode, int day, double strike) {
+    return "foreign id " + std::to_string(foreignId) + ", month code " + monthCode + ", day " +
+           std::to_string(day) + ", strike " + ::testing::PrintToString(strike);
 }
 
 }  // namespace
@@ -147,10 +165,10 @@
         // The null symbol asks for the global curve, CURVE1 for its own; MSFT is given no curve in
         // this test.
         for (const char* symbol : {static_cast<const char*>(nullptr), "CURVE1", "MSFT"}) {
-            EXPECT_EQ(g_yieldCurve.GetInterestRateForMonth(symbol, d), reference.GetInterestRateForMonth(symbol, d))
-                << month;
-            EXPECT_EQ(g_yieldCurve.GetStockRateForMonth(symbol, d), reference.GetStockRateForMonth(symbol, d))
-                << month;
+            // The expressions show which rate differs; the trace adds whose it is and when.
+            SCOPED_TRACE(curveText(symbol) + ", month " + std::to_string(month) + ", " + dateText(d));
+            EXPECT_EQ(g_yieldCurve.GetInterestRateForMonth(symbol, d), reference.GetInterestRateForMonth(symbol, d));
+            EXPECT_EQ(g_yieldCurve.GetStockRateForMonth(symbol, d), reference.GetStockRateForMonth(symbol, d));
         }
     }
 
@@ -176,14 +194,23 @@
     SetYieldCurve(nullptr, low.data(), 24);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // The first torn read, for the failure message. Only the reader writes these two, and the test
+    // reads them after the join, so they need no lock.
+    std::string tornCurve;
+    double tornRate = 0.0;
     std::thread reader([&] {
         while (!done.load()) {
             for (const char* symbol : {static_cast<const char*>(nullptr), "CURVE2"}) {
                 const double rate = g_yieldCurve.GetInterestRateForMonth(symbol, Date(2028, 6, 15));
                 // Exact comparison is intended: a zero from a cleared curve or a value between the
                 // two rates must count.
-                if (rate != 0.01 && rate != 0.02)
+                if (rate != 0.01 && rate != 0.02) {
+                    if (torn.load() == 0) {
+                        tornCurve = curveText(symbol);
+                        tornRate = rate;
+                    }
                     ++torn;
+                }
             }
         }
     });
@@ -196,7 +223,8 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "torn reads; the first was " << tornRate << " for " << tornCurve
+                              << ", where a complete curve gives 0.01 or 0.02";
 }
 
 namespace {
@@ -220,10 +248,14 @@
         // they would be the same contract, and the second would return the first record. The day
         // is taken before fid is raised, so the days run from 10 to 17.
         const int day = static_cast<int>(10 + fid);  // one contract each
+        // Names the row in each failure below; the creation raises fid to the id given here.
+        SCOPED_TRACE(contractText(fid + 1, row.code, day, 42.5));
         CBaseOptionRecord* record = CreateMqnOptionRecord(Id("ABC7", 2025, row.code, day, 42.5), ++fid, 0);
-        ASSERT_TRUE(record) << row.code;
-        EXPECT_EQ(record->m_pData->m_expiry, Date(2025, row.month, day)) << row.code;
-        EXPECT_EQ(record->m_pData->m_right, row.right) << row.code;
+        ASSERT_TRUE(record);
+        const Date expiry(2025, row.month, day);
+        EXPECT_EQ(record->m_pData->m_expiry, expiry)
+            << "expiry " << dateText(record->m_pData->m_expiry) << ", expected " << dateText(expiry);
+        EXPECT_EQ(record->m_pData->m_right, row.right);
         EXPECT_EQ(record->m_pData->m_strike, 42.5);
         EXPECT_STREQ(record->m_pData->m_underlyingSymbol, "ABC");
         // The root keeps its digit; only the underlying symbol is derived by cutting it.
@@ -450,8 +482,9 @@
     for (int i = 0; i < 50; ++i) {
         const double strike = 75.0 + i;
         for (char code : {CallCode(6), PutCode(6)}) {
-            CBaseOptionRecord* record = CreateMqnOptionRecord(Id("IBM", 2024, code, 21, strike), options.size() + 1, 0);
-            ASSERT_TRUE(record);
+            const long long fid = static_cast<long long>(options.size()) + 1;
+            CBaseOptionRecord* record = CreateMqnOptionRecord(Id("IBM", 2024, code, 21, strike), fid, 0);
+            ASSERT_TRUE(record) << contractText(fid, code, 21, strike);
             enginetest::Quote(*record, 2.0, 2.2, 100.0);
             options.push_back(record);
         }
@@ -476,10 +509,15 @@
     enginetest::Quote(*fresh, 5.1, 5.3, 100.0);
     for (int slot = 0; slot < 4; ++slot)
         DistributeRecordToProcessingThread(fresh);
-    // Waiting for at least four more results also ends on an overshoot, which the equality on the
-    // next line then reports.
-    EXPECT_TRUE(testaid::eventually([&] { return g_results.load() >= delivered + 4; }, 30s, 1ms));
-    EXPECT_EQ(g_results.load(), delivered + 4);
+    // Waiting for at least four more results also ends on an overshoot, which the equality below
+    // then reports.
+    EXPECT_TRUE(testaid::eventually([&] { return g_results.load() >= delivered + 4; }, 30s, 1ms))
+        << g_results.load() - delivered << " results since the clean-up after waiting 30 s for 4";
+    // Read once, so that the message gives the same number as the comparison.
+    const int results = g_results.load();
+    EXPECT_EQ(results, delivered + 4)
+        << results - delivered << " results since the clean-up for 4 posts of the new record; "
+        << delivered << " had come before it";
     TerminateProcessingThreads();
     // The callback is a process-wide setting and would otherwise go on counting in later tests.
     CGlobalSettings::pfOptionPostProcess.store(nullptr);
